The tests of invoker's-rights name resolution do not put each kind of statement through the same callers. The package member is never called from code of a third schema. DML is static only, and neither DML nor the package cursors are tried from a session that changes its current schema. The cursors are also never opened from a third schema's code. A name resolved for one caller and reused for the next could slip through there. Please cover the package member, static and dynamic DML, and the package cursors and initial part for these callers too, keeping every present check.

The first test already has the right idea about callers. Its table holds nine: the owner, a user with a T, a user without one, a user with a private synonym, definer's-rights and invoker's-rights code of a third schema, and one session whose current schema moves from U5 to U3 to U2. That table is local to the one test, so the DML test keeps a shorter list of its own, and the package cursor test keeps another.

There is a gap even inside the first test. The loop has a `continue` for any unit whose name contains a dot when the call goes through `{NAME}`. `PK.PACKAGE_SELECT` is such a unit, so a package member is never reached from U5's procedures. The comment there admits that no caller of the package exists in a third schema.

The DML test has five cases: four direct calls and one through `u5.via_mark`. It lacks the invoker's-rights wrapper and the session with a changed current schema. Its marks come from `ir1.mark` alone, which is static SQL, as its closing INSERT shows. Dynamic DML looks its names up when the text runs, and a text that is equal from one caller to the next is just where a reused resolution could do harm, because the write would land in another user's table.

The package cursor test opens the cursor and reads the variable only from an anonymous block, and never with a changed current schema. The interesting rule there is that the current user inside U5's definer's-rights procedure is U5, so an invoker's-rights package should see U5's four rows even though U2 is logged on.

I want one caller table in the fixture, which the first two tests walk. Copying the nine cases into the DML test would be quicker, but the lists would drift apart again, which is how the present gap arose. Each `Caller` names the schema whose T is meant as well as its row count, because the first test compares counts while the DML test compares where the marks land. A null `table` goes with `rows` of -1, so the first test's check of `c.rows < 0` keeps working as it stands.

The text templates with `{UNIT}` and `{NAME}` then have no purpose. A caller holds only a wrapper prefix or null, and `callOf` builds the call. For a unit with a package name in front, it drops the part up to the dot before joining the prefix, because the wrapper is a plain procedure of U5. When there is no dot, `find` gives `npos`, and adding 1 wraps to 0, so the whole name is kept.

U5's two wrappers are now written out by hand for each unit. I move them into `wrapInU5`, which takes the parameters and the statements, because the package cursor test needs a body of several statements instead of a single call. A failed ASSERT in a helper returns only from that helper, so each use goes through `ASSERT_NO_FATAL_FAILURE`, and a wrapper that does not compile still ends the test as it does today.

Take `PK.PACKAGE_SELECT` with the definer's-rights caller. Under the present lines the pair is skipped and nothing is compared. Under the new lines the block is `BEGIN u5.via_PACKAGE_SELECT(:c); END;`, the current user is U5, and the result must be 1004: the owner's bonus of 1000 plus the four rows of U5's T. Through `u5.invoker_via_` the same session must get 1003.

For DML I add `ir1.mark_by_text`, which runs LOCK TABLE, INSERT, UPDATE, MERGE, DELETE and a last INSERT through EXECUTE IMMEDIATE. The value goes in with USING and is not joined into the text, so that all callers run identical texts. With the number in the text, each caller would bring a new statement and the test would lose its point. In the MERGE the bind stands inside `TO_NUMBER`, so that the column `k` has a definite type.

The marks come from a counter that grows by 100 for each call. The session with current schema U5 is the seventh caller, so its static mark is 700. The procedure inserts 700, changes it to 701, merges 700 in again, deletes 701 and inserts 702, and U5's T must end with 700 and 702. Today no case covers that session. The step of 100 keeps the temporary values of one call away from those of another, and the counter runs on into the dynamic unit, so ordering by the number matches the order of the calls.

The final query now needs a different session. It reads through `system_`, which from now on writes some of the marks itself, and a session sees its own work whether it is committed or not. I log on a second DBA session for the read, so that the rows have to be committed to be seen. I rely on the DBA's privileges for the DML in other users' tables, as the present tests already do for queries.

The package cursor test needs care with session state. A package's initial part runs once in a session, so its variable keeps the value from the first use, while the cursor's query runs at every OPEN. `withTable_` has already started `ipk` with 3 in the variable, so reaching `ipk` through U5's definer's-rights wrapper in that session would mix two answers. I use a fresh session of U2 for that case, and both the cursor and the variable must then be 4. The invoker's-rights wrapper can stay with `withTable_`, because both values are 3 there.

The same rule decides what I ask of `system_` in that test. Its first use of `ipk` is under U5, so both values must be 4. Under U3 afterwards, the OPEN itself must fail with ORA-00942, whatever the variable still holds. I leave out a third step under U2, because cursor and variable would rightly differ there, and the case has one count for both. For the definer's-rights `dpk`, the answer stays 1 under U5's schema and through U5's wrapper.

Nothing that is checked today goes away. The old DML cases are all among the shared callers, with the same landing schema and the same 942 for the user without T, and their marks keep the same numbers. The new `Case` fields for current schema and wrapper have default initialisers, so the seven present package cases stay as written. What the tests should pin down is that each answer follows the current user of that very call, and a failing case names both caller and unit in its trace where one test runs several units.

@@ -54,6 +54,48 @@
         }
         return {};
     }
+    // One way of reaching a unit of IR1, and the T its SQL finds that way.
+    struct Caller {
+        const char *what;
+        vnsim::Session *session;
+        const char *currentSchema; // set before the call when not null
+        const char *wrapper;       // null, or what precedes the unit's name in U5's procedure called instead
+        const char *table;         // the schema of that T; null: ORA-00942
+        int rows;                  // of that T after SetUp; -1: ORA-00942
+    };
+    std::vector<Caller> callers() const
+    {
+        return {
+            {"the owner", owner_.get(), nullptr, nullptr, "IR1", 1},
+            {"a caller with a T of its own", withTable_.get(), nullptr, nullptr, "U2", 3},
+            {"a caller without T", without_.get(), nullptr, nullptr, nullptr, -1},
+            {"a caller whose private synonym T names another's table", bySynonym_.get(), nullptr, nullptr, "U2", 3},
+            {"definer's-rights code of a third schema", withTable_.get(), nullptr, "u5.via_", "U5", 4},
+            {"invoker's-rights code of a third schema", withTable_.get(), nullptr, "u5.invoker_via_", "U2", 3},
+            {"a session whose current schema is U5", system_.get(), "U5", nullptr, "U5", 4},
+            {"the same session, its current schema now U3", system_.get(), "U3", nullptr, nullptr, -1},
+            {"the same session, its current schema now U2", system_.get(), "U2", nullptr, "U2", 3},
+        };
+    }
+    // The caller's call of a unit of IR1; a wrapper of a package's member
+    // has the member's name alone.
+    static std::string callOf(const Caller &c, const std::string &unit, const std::string &argument)
+    {
+        const std::string name = c.wrapper ? c.wrapper + unit.substr(unit.find('.') + 1) : "ir1." + unit;
+        return name + "(" + argument + ")";
+    }
+    // Two procedures of U5 around the statements, for U2 to call: VIA_name of
+    // definer's rights and INVOKER_VIA_name of invoker's.
+    void wrapInU5(const std::string &name, const std::string &parameters, const std::string &statements)
+    {
+        for (const bool invoker : {false, true}) {
+            const std::string wrapper = (invoker ? "u5.invoker_via_" : "u5.via_") + name;
+            const std::string sql = "CREATE PROCEDURE " + wrapper + "(" + parameters + ")" +
+                                    (invoker ? " AUTHID CURRENT_USER" : "") + " AS\nBEGIN\n" + statements + "END;";
+            ASSERT_EQ(errorOf(*definer_, sql), 0) << sql;
+            inst_->exec("SYS", "GRANT EXECUTE ON " + wrapper + " TO u2");
+        }
+    }
     std::unique_ptr<vnsim::Session> owner_, withTable_, without_, bySynonym_, definer_, system_;
 };
 
@@ -89,15 +131,7 @@
                                  "(cnt OUT NUMBER) AUTHID CURRENT_USER AS\nr t%ROWTYPE;\n" + u.body;
         ASSERT_EQ(errorOf(*owner_, unit), 0) << unit;
         inst_->exec("SYS", std::string("GRANT EXECUTE ON ir1.") + u.name + " TO PUBLIC");
-        ASSERT_EQ(errorOf(*definer_, std::string("CREATE PROCEDURE u5.via_") + u.name +
-                                         "(cnt OUT NUMBER) AS\nBEGIN\n  ir1." + u.name + "(cnt);\nEND;"),
-                  0);
-        inst_->exec("SYS", std::string("GRANT EXECUTE ON u5.via_") + u.name + " TO u2");
-        ASSERT_EQ(errorOf(*definer_, std::string("CREATE PROCEDURE u5.invoker_via_") + u.name +
-                                         "(cnt OUT NUMBER) AUTHID CURRENT_USER AS\nBEGIN\n  ir1." + u.name +
-                                         "(cnt);\nEND;"),
-                  0);
-        inst_->exec("SYS", std::string("GRANT EXECUTE ON u5.invoker_via_") + u.name + " TO u2");
+        ASSERT_NO_FATAL_FAILURE(wrapInU5(u.name, "cnt OUT NUMBER", std::string("  ir1.") + u.name + "(cnt);\n"));
     }
     // A package of invoker's rights: its members read as the caller too.
     ASSERT_EQ(errorOf(*owner_, "CREATE PACKAGE ir1.pk AUTHID CURRENT_USER AS PROCEDURE package_select(cnt OUT "
@@ -107,6 +141,7 @@
                                "  BEGIN\n    SELECT COUNT(*) INTO cnt FROM t;\n    cnt := cnt + bonus;\n  END;\nEND;"),
               0);
     inst_->exec("SYS", "GRANT EXECUTE ON ir1.pk TO PUBLIC");
+    ASSERT_NO_FATAL_FAILURE(wrapInU5("package_select", "cnt OUT NUMBER", "  ir1.pk.package_select(cnt);\n"));
     EXPECT_EQ(query(*system_, "SELECT object_name, status FROM all_objects WHERE owner = 'IR1' AND object_type IN "
                               "('PROCEDURE', 'PACKAGE BODY') ORDER BY 1"),
               (Rows{{"DECLARED_CURSOR", "VALID"},
@@ -116,46 +151,18 @@
                     {"PK", "VALID"},
                     {"STATIC_SELECT", "VALID"}}));
 
-    struct Caller {
-        const char *what;
-        vnsim::Session *session;
-        const char *currentSchema; // set before the call when not null
-        const char *call;          // {UNIT}: the unit's call
-        int rows;                  // of T the unit sees; -1: ORA-00942
-    };
-    const Caller callers[] = {
-        {"the owner", owner_.get(), nullptr, "BEGIN {UNIT}(:c); END;", 1},
-        {"a caller with a T of its own", withTable_.get(), nullptr, "BEGIN {UNIT}(:c); END;", 3},
-        {"a caller without T", without_.get(), nullptr, "BEGIN {UNIT}(:c); END;", -1},
-        {"a caller whose private synonym T names another's table", bySynonym_.get(), nullptr,
-         "BEGIN {UNIT}(:c); END;", 3},
-        {"definer's-rights code of a third schema", withTable_.get(), nullptr, "BEGIN u5.via_{NAME}(:c); END;", 4},
-        {"invoker's-rights code of a third schema", withTable_.get(), nullptr, "BEGIN u5.invoker_via_{NAME}(:c); END;",
-         3},
-        {"a session whose current schema is U5", system_.get(), "U5", "BEGIN {UNIT}(:c); END;", 4},
-        {"the same session, its current schema now U3", system_.get(), "U3", "BEGIN {UNIT}(:c); END;", -1},
-        {"the same session, its current schema now U2", system_.get(), "U2", "BEGIN {UNIT}(:c); END;", 3},
-    };
     std::vector<std::pair<std::string, int>> calls; // unit, line of its SQL
     for (const Unit &u : units)
         calls.emplace_back(u.name, u.line);
     calls.emplace_back("PK.PACKAGE_SELECT", 4);
-    auto replaced = [](std::string text, const std::string &key, const std::string &by) {
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + by.size()))
-            text.replace(at, key.size(), by);
-        return text;
-    };
     // Twice round, so that each caller follows every other at least once.
     for (int round = 0; round < 2; ++round)
         for (const auto &[name, line] : calls)
-            for (const Caller &c : callers) {
-                if (std::string(c.call).find("{NAME}") != std::string::npos && name.find('.') != std::string::npos)
-                    continue; // no caller of the package in a third schema
+            for (const Caller &c : callers()) {
                 SCOPED_TRACE(std::string(c.what) + " calls " + name + ", round " + std::to_string(round + 1));
                 if (c.currentSchema)
                     exec(*c.session, std::string("ALTER SESSION SET CURRENT_SCHEMA = ") + c.currentSchema);
-                const std::string call =
-                    replaced(replaced(c.call, "{UNIT}", "ir1." + name), "{NAME}", name);
+                const std::string call = "BEGIN " + callOf(c, name, ":c") + "; END;";
                 vnsim::Value cnt;
                 const vnsim::OraError e = outcome(*c.session, call, {&cnt});
                 if (c.rows < 0) {
@@ -187,35 +194,41 @@
                                "  INSERT INTO t VALUES (v + 2);\n"
                                "END;"),
               0);
-    inst_->exec("SYS", "GRANT EXECUTE ON ir1.mark TO PUBLIC");
-    ASSERT_EQ(errorOf(*definer_, "CREATE PROCEDURE u5.via_mark(v NUMBER) AS\nBEGIN\n  ir1.mark(v);\nEND;"), 0);
-    inst_->exec("SYS", "GRANT EXECUTE ON u5.via_mark TO u2");
-    struct Case {
-        const char *what;
-        vnsim::Session *session;
-        const char *procedure;
-        int mark;
-        const char *lands; // whose T holds the marks; null: ORA-00942
-    };
-    const Case cases[] = {
-        {"the owner", owner_.get(), "ir1.mark", 100, "IR1"},
-        {"a caller with a T of its own", withTable_.get(), "ir1.mark", 200, "U2"},
-        {"a caller without T", without_.get(), "ir1.mark", 300, nullptr},
-        {"a caller with a synonym T", bySynonym_.get(), "ir1.mark", 400, "U2"},
-        {"definer's-rights code of a third schema", withTable_.get(), "u5.via_mark", 500, "U5"},
-    };
+    // The same statements as dynamic SQL, their texts equal for all callers.
+    ASSERT_EQ(errorOf(*owner_, "CREATE PROCEDURE ir1.mark_by_text(v NUMBER) AUTHID CURRENT_USER AS\nBEGIN\n"
+                               "  EXECUTE IMMEDIATE 'LOCK TABLE t IN ROW EXCLUSIVE MODE';\n"
+                               "  EXECUTE IMMEDIATE 'INSERT INTO t VALUES (:n)' USING v;\n"
+                               "  EXECUTE IMMEDIATE 'UPDATE t SET n = n + 1 WHERE n = :n' USING v;\n"
+                               "  EXECUTE IMMEDIATE 'MERGE INTO t d USING (SELECT TO_NUMBER(:n) k FROM dual) s '\n"
+                               "    || 'ON (d.n = s.k) WHEN NOT MATCHED THEN INSERT (n) VALUES (s.k)' USING v;\n"
+                               "  EXECUTE IMMEDIATE 'DELETE FROM t WHERE n = :n' USING v + 1;\n"
+                               "  EXECUTE IMMEDIATE 'INSERT INTO t VALUES (:n)' USING v + 2;\n"
+                               "END;"),
+              0);
+    const std::string units[] = {"mark", "mark_by_text"};
+    for (const std::string &unit : units) {
+        inst_->exec("SYS", "GRANT EXECUTE ON ir1." + unit + " TO PUBLIC");
+        ASSERT_NO_FATAL_FAILURE(wrapInU5(unit, "v NUMBER", "  ir1." + unit + "(v);\n"));
+    }
     Rows expected;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string block =
-            std::string("BEGIN ") + c.procedure + "(" + std::to_string(c.mark) + "); COMMIT; END;";
-        EXPECT_EQ(errorOf(*c.session, block), c.lands ? 0 : 942);
-        if (c.lands) {
-            expected.push_back({c.lands, std::to_string(c.mark)});
-            expected.push_back({c.lands, std::to_string(c.mark + 2)});
+    int mark = 0; // 100 more for each call
+    for (const std::string &unit : units)
+        for (const Caller &c : callers()) {
+            SCOPED_TRACE(std::string(c.what) + " calls " + unit);
+            if (c.currentSchema)
+                exec(*c.session, std::string("ALTER SESSION SET CURRENT_SCHEMA = ") + c.currentSchema);
+            mark += 100;
+            const std::string block = "BEGIN " + callOf(c, unit, std::to_string(mark)) + "; COMMIT; END;";
+            std::string message;
+            EXPECT_EQ(errorOf(*c.session, block, &message), c.table ? 0 : 942) << message;
+            if (c.table) {
+                expected.push_back({c.table, std::to_string(mark)});
+                expected.push_back({c.table, std::to_string(mark + 2)});
+            }
         }
-    }
-    EXPECT_EQ(query(*system_, "SELECT 'IR1', n FROM ir1.t WHERE n >= 100 UNION ALL "
+    // system_ made some of the marks: a session that made none reads them.
+    const auto another = dba();
+    EXPECT_EQ(query(*another, "SELECT 'IR1', n FROM ir1.t WHERE n >= 100 UNION ALL "
                               "SELECT 'U2', n FROM u2.t WHERE n >= 100 UNION ALL "
                               "SELECT 'U5', n FROM u5.t WHERE n >= 100 ORDER BY 2"),
               expected);
@@ -227,6 +240,12 @@
 // whoever names them.
 TEST_F(InvokerNamesTest, PackageCursorsAndInitialPartRunAsThePackage)
 {
+    // Statements that read the package's cursor into a and its variable into b.
+    auto reading = [](const std::string &package, const std::string &a, const std::string &b) {
+        const std::string pk = "ir1." + package;
+        return "  OPEN " + pk + ".c;\n  FETCH " + pk + ".c INTO " + a + ";\n  CLOSE " + pk + ".c;\n  " + b +
+               " := " + pk + ".x;\n";
+    };
     for (const char *authid : {"DEFINER", "CURRENT_USER"}) {
         const std::string pk = authid == std::string("DEFINER") ? "dpk" : "ipk";
         ASSERT_EQ(errorOf(*owner_, "CREATE PACKAGE ir1." + pk + " AUTHID " + authid +
@@ -235,13 +254,19 @@
         const std::string body = "CREATE PACKAGE BODY ir1." + pk + " AS\nBEGIN\n  SELECT COUNT(*) INTO x FROM t;\nEND;";
         ASSERT_EQ(errorOf(*owner_, body), 0);
         inst_->exec("SYS", "GRANT EXECUTE ON ir1." + pk + " TO PUBLIC");
+        ASSERT_NO_FATAL_FAILURE(wrapInU5(pk, "a OUT NUMBER, b OUT NUMBER", reading(pk, "a", "b")));
     }
     struct Case {
         const char *what;
         vnsim::Session *session;
         const char *package;
         int rows; // of T the cursor and the initial part see; -1: ORA-00942
-    };
+        const char *currentSchema = nullptr; // as a Caller's
+        const char *wrapper = nullptr;       // as a Caller's
+    };
+    // The initial part runs once in a session: one of U2's that has used
+    // neither package yet.
+    const auto fresh = vnsim::Session::logon(inst_, "u2", "p");
     const Case cases[] = {
         {"the owner, definer's rights", owner_.get(), "dpk", 1},
         {"a caller with a T of its own, definer's rights", withTable_.get(), "dpk", 1},
@@ -250,12 +275,20 @@
         {"a caller with a T of its own, invoker's rights", withTable_.get(), "ipk", 3},
         {"a caller without T, invoker's rights", without_.get(), "ipk", -1},
         {"a caller whose synonym T names another's table, invoker's rights", bySynonym_.get(), "ipk", 3},
+        {"definer's-rights code of a third schema, definer's rights", fresh.get(), "dpk", 1, nullptr, "u5.via_"},
+        {"definer's-rights code of a third schema, invoker's rights", fresh.get(), "ipk", 4, nullptr, "u5.via_"},
+        {"invoker's-rights code of a third schema, invoker's rights", withTable_.get(), "ipk", 3, nullptr,
+         "u5.invoker_via_"},
+        {"a session whose current schema is U5, definer's rights", system_.get(), "dpk", 1, "U5"},
+        {"a session whose current schema is U5, invoker's rights", system_.get(), "ipk", 4, "U5"},
+        {"the same session, its current schema now U3, invoker's rights", system_.get(), "ipk", -1, "U3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string pk = std::string("ir1.") + c.package;
-        const std::string block = "BEGIN\n  OPEN " + pk + ".c;\n  FETCH " + pk + ".c INTO :a;\n  CLOSE " + pk +
-                                  ".c;\n  :b := " + pk + ".x;\nEND;";
+        if (c.currentSchema)
+            exec(*c.session, std::string("ALTER SESSION SET CURRENT_SCHEMA = ") + c.currentSchema);
+        const std::string block = c.wrapper ? std::string("BEGIN ") + c.wrapper + c.package + "(:a, :b); END;"
+                                            : "BEGIN\n" + reading(c.package, ":a", ":b") + "END;";
         vnsim::Value cursor, variable;
         EXPECT_EQ(outcome(*c.session, block, {&cursor, &variable}).code, c.rows < 0 ? 942 : 0);
         if (c.rows >= 0) {
